The web port test checks the same things as the machine tests, but it repeats work that the machine page already does. It counts messages through the played page directly, builds its own page in the test body and writes out the same queued port answers more than once. One check joins two unrelated conditions, so a failure does not tell which one broke. The test of a panel event during a transmission also carries its own scheduling and byte collecting. Please remove this repetition so that each test reads as its scenario. What the tests check must stay the same.

The tests in this file use two kinds of page. The machine tests use MachinePage, which has a Count method for the messages of one kind. The WebPort test uses a bare WebPageFixture, so it has no Count and spells out page.Page.SentOf("portChoose").size(), and the same for portWrite and message. It is the same question asked in two ways, only because the method lives in a class that the WebPort test cannot sensibly use.

The WebPort test also opens with its own page construction. It says hello with one port named "Port to choose", queues two portOpen answers with "later", starts the session, opens a short MK4 program and clears Sent. MachinePage does this kind of work in its constructor, and the scenario of the WebPort test should likewise begin with its first menu entry and not with seven lines of preparation.

Two queued answers are repeated inside that test. The portOpen answer with "ok" and "later" both true is written once in the setup loop and again before the last part, as the same raw JSON text. The pair of queuing a portChoose answer and then choosing a menu entry also occurs twice, once with "cancelled" and once with "ok" false. If the form of either message changed, a maintainer would have to find every copy.

I put a small class, PortPage, between WebPageFixture and the pages of this file. It holds Count, moved there unchanged, and ReceiveViewVisible, which reads the Visible property of frRXcode. Three checks read that property today, one of them in the machine tests, so the shared class is the right home for it. MachinePage derives from PortPage, and its existing calls of Count resolve to the inherited method.

The other obvious choice is to let the WebPort test use MachinePage. That does not fit: the WebPort test needs its portOpen answers queued between SayHello and Start, while MachinePage is about a port that is already granted and about the panel. Giving its constructor a list of answers would make every machine test carry a parameter that means nothing to it. A second page class, ChoosingPage, is simpler and keeps the two situations apart.

The order of the steps in the ChoosingPage constructor matters, so I keep it exactly: SayHello, two answers, Start, Open, and then Sent.clear(). The comment in the present setup says that the two answers are queued before the session starts, and a portOpen during the start would probably miss them if they came later. Clearing Sent last means that the counts still begin from the opened program. I do not add the pause of 1000 ms that a granted port gets in MachinePage, since the WebPort test has none today.

AnswerOpenLater queues exactly one answer, because the test needs two of them at the beginning and one more near the end. The constructor therefore keeps its loop over two. A version that took a number would save nothing and would hide the fact that the third answer belongs to a different part of the scenario.

MenuWithChoice queues the portChoose answer and immediately runs the menu entry, which is the order of both present sites. In the last part it is important that Sent is cleared before this call and not after it, because the test then expects exactly one message. The new call stands where the queuing stands now, directly behind the clearing, so nothing moves across it. The raw answer stays an argument, so a reader of the test still sees whether the choice is cancelled or fails.

One check deserves to be split. Today EXPECT_TRUE joins page.Page.SentOf("portWrite").empty() and ComEnabled with a logical and. Suppose that a cancelled choice wrongly led to two writes while the port stayed enabled: the present line only reports that the whole expression is false. With EXPECT_EQ(page.Count("portWrite"), 0U) on its own line, the report gives 2 against 0, and the check of ComEnabled passes separately. If no write happens and the port is enabled, both forms pass, so the split accepts precisely the same states.

The test of the panel during a transmission repeats a pair as well: PanelIn(1500, ...) followed by the mnuTX menu entry, once with "open" and once with "close". PanelIn takes a time, but both of these calls pass 1500, and both are followed by the same transmission. I replace it with TransmitWithPanel, which schedules the event at Page.Clock + 1500 and then chooses mnuTX. The event still has to be scheduled first, because Do serves the page while the clock runs on, and an event queued afterwards would come too late.

In the same test a loop collects the data of all portWrite messages into a local string. That is the counterpart of Memory, which rebuilds what the machine holds, so it belongs beside it as Written. If the session writes "AB" and then "C", the loop gives "ABC" today and Written gives "ABC" too, which is then compared with OnTheWire as before. Without any write both give an empty string. Written stays in MachinePage, because the WebPort test only counts its writes.

I considered helpers for more of the repeated calls, such as a short name for every plain mnuTX. I leave those alone: page.Do("menu", "mnuTX") already says what happens in one line, and a wrapper would only add another name to learn. The new methods each replace a sequence, a raw answer or a property lookup that is used more than once, except Written, which takes a loop out of a scenario.

The affected classes sit in the unnamed namespace of this test file, so removing PanelIn and moving Count cannot reach another translation unit. PlayedPage declares both SentOf and Shown as const, so Count, ReceiveViewVisible and Written can be const too. No new include is needed, because the strings, PageEvent, FileText and the played page are all in use here already.

No new test case is called for, since the tests are themselves the subject. What has to hold is that the expected values stay as they are: "false" and then "true" for the receive view, three portChoose messages, five portWrite messages and one message after the failed choice. The receive view also keeps its comparison with a string and does not become a bool, because a property that was never told to the page would probably read as something other than "false", and a bool would hide that difference.

@@ -17,8 +17,38 @@
 
 namespace {
 
+// A page that is asked what the session has told it.
+class PortPage : public WebPageFixture {
+public:
+    // How many messages of a kind have come since Sent was cleared.
+    std::size_t Count(const std::string& task) const { return Page.SentOf(task).size(); }
+    // The Visible property of the receive view, as the page was told it: "true" or "false".
+    std::string ReceiveViewVisible() const { return Page.Shown("frRXcode", "Visible"); }
+};
+
+// A page with a short program and one port, the device of which is still to be chosen.
+class ChoosingPage : public PortPage {
+public:
+    ChoosingPage() {
+        Page.SayHello(R"("names":["Port to choose"])");
+        // Two portOpen answers with "later" are queued before the session starts.
+        for (int i = 0; i < 2; ++i) AnswerOpenLater();
+        Start();
+        Open("part.cnc", FileText("MK4", {{"92", "  2000", "", "   500"}, {"M30"}}));
+        Page.Sent.clear();
+    }
+
+    // Queues an answer for one portOpen: it opens, and its device is chosen later.
+    void AnswerOpenLater() { Page.Answers.emplace("portOpen", R"("ok":true,"later":true)"); }
+    // Chooses a menu entry, with the answer for the portChoose that it leads to.
+    void MenuWithChoice(const std::string& entry, const std::string& answer) {
+        Page.Answers.emplace("portChoose", answer);
+        Do("menu", entry);
+    }
+};
+
 // A page with one granted port, a program with a note and a comment, and somebody at the panel of the machine.
-class MachinePage : public WebPageFixture {
+class MachinePage : public PortPage {
 public:
     explicit MachinePage(const std::string& members = R"("names":["USB"])") {
         Page.SayHello(members);
@@ -36,9 +66,11 @@
         Page.Say(EventOfPanel(what));
         Serve();
     }
-    void PanelIn(double milliseconds, const std::string& what) {
-        // Schedules the panel event on the page's clock, to be said while later steps are running.
-        Page.SayAt(Page.Clock + milliseconds, EventOfPanel(what));
+    // Sends the program by the menu, with a panel event 1500 ms after the start.
+    void TransmitWithPanel(const std::string& what) {
+        // Scheduled first, on the page's clock, to be said while the transmission is running.
+        Page.SayAt(Page.Clock + 1500, EventOfPanel(what));
+        Do("menu", "mnuTX");
     }
     // What the panel shows now.
     PageEvent Shown() {
@@ -62,7 +94,12 @@
     }
     // The bytes the writer generates for the whole program, in the form the control is sent.
     std::string OnTheWire() { return ControlSending(Session->Workbench.Writer.GenerateAll()); }
-    std::size_t Count(const std::string& task) const { return Page.SentOf(task).size(); }
+    // The bytes that went to the port, from all portWrite messages since Sent was cleared.
+    std::string Written() const {
+        std::string written;
+        for (const std::string& one : Page.SentOf("portWrite")) written += PageEvent(one).Bytes("data");
+        return written;
+    }
 
 private:
     static std::string EventOfPanel(const std::string& what) {
@@ -101,7 +138,7 @@
     page.Advance(2000);
     page.Panel("stop");
     page.Advance(1000);
-    EXPECT_EQ(page.Page.Shown("frRXcode", "Visible"), "true");
+    EXPECT_EQ(page.ReceiveViewVisible(), "true");
     // After 2 s of sending, about 76 characters have arrived, within 5.
     EXPECT_NEAR(static_cast<double>(page.Control("txtRX").size()), 60 + 16, 5);
     page.Click("cmdReceiveNew");
@@ -158,17 +195,13 @@
     MachinePage page;
     // The panel opens 1500 ms into the transmission, yet every byte still goes through portWrite,
     // and the port closes once afterwards.
-    page.PanelIn(1500, "open");
-    page.Do("menu", "mnuTX");
-    std::string written;
-    for (const std::string& one : page.Page.SentOf("portWrite")) written += PageEvent(one).Bytes("data");
-    EXPECT_EQ(written, page.OnTheWire());
+    page.TransmitWithPanel("open");
+    EXPECT_EQ(page.Written(), page.OnTheWire());
     EXPECT_FALSE(page.Shown().Flag("waits"));
     EXPECT_EQ(page.Count("portClose"), 1U);
     page.Page.Sent.clear();
     // Hidden in the middle it takes the program to its end.
-    page.PanelIn(1500, "close");
-    page.Do("menu", "mnuTX");
+    page.TransmitWithPanel("close");
     // The rest goes to the panel rather than the port, and the port opens again once within 200
     // ms.
     EXPECT_EQ(page.Count("portWrite"), 0U);
@@ -193,27 +226,21 @@
 
 // A port that is still to be chosen is asked for by whoever needs it first; none is no fault of the port.
 TEST(WebPort, TheUserChoosesADeviceWhenItIsNeeded) {
-    WebPageFixture page;
-    page.Page.SayHello(R"("names":["Port to choose"])");
-    // Two portOpen answers with "later" are queued before the session starts.
-    for (int i = 0; i < 2; ++i) page.Page.Answers.emplace("portOpen", R"("ok":true,"later":true)");
-    page.Start();
-    page.Open("part.cnc", FileText("MK4", {{"92", "  2000", "", "   500"}, {"M30"}}));
-    page.Page.Sent.clear();
+    ChoosingPage page;
     for (const char* entry : {"mnuRX", "mnuTX"}) {
         // Each menu entry cancels its own choosing of a port; only the second of the two messages
         // is checked for its text.
-        page.Page.Answers.emplace("portChoose", R"("cancelled":true)");
-        page.Do("menu", entry);
+        page.MenuWithChoice(entry, R"("cancelled":true)");
     }
     const std::vector<std::string> boxes = page.Page.SentOf("message");
     ASSERT_EQ(boxes.size(), 2U);
     EXPECT_EQ(PageEvent(boxes[1]).Raw("text"), "No serial port was chosen. Nothing was sent or received.");
     // A cancelled choice shows no receive view and leaves the port enabled.
-    EXPECT_EQ(page.Page.Shown("frRXcode", "Visible"), "false");
-    EXPECT_TRUE(page.Page.SentOf("portWrite").empty() && page.Session->Workbench.Port.ComEnabled);
+    EXPECT_EQ(page.ReceiveViewVisible(), "false");
+    EXPECT_EQ(page.Count("portWrite"), 0U);
+    EXPECT_TRUE(page.Session->Workbench.Port.ComEnabled);
     page.Do("menu", "mnuRX");
-    EXPECT_EQ(page.Page.Shown("frRXcode", "Visible"), "true");
+    EXPECT_EQ(page.ReceiveViewVisible(), "true");
     // The page reports two ports, which the options show once the receive view is left.
     page.Page.Say(R"({"on":"ports","names":["USB A","USB B"]})");
     page.Click("cmdReceiveExit");
@@ -221,17 +248,16 @@
     EXPECT_EQ(page.Page.Shown("optPortTX(0)", "ToolTip"), "USB A");
     page.Do("menu", "mnuTX");
     // Sending now asks for a third choice and writes the program in five portWrite messages.
-    EXPECT_EQ(page.Page.SentOf("portChoose").size(), 3U);
-    EXPECT_EQ(page.Page.SentOf("portWrite").size(), 5U);
+    EXPECT_EQ(page.Count("portChoose"), 3U);
+    EXPECT_EQ(page.Count("portWrite"), 5U);
     // One that another program holds by then does not open.
-    page.Page.Answers.emplace("portOpen", R"("ok":true,"later":true)");
+    page.AnswerOpenLater();
     page.Do("menu", "mnuCOM");
     page.Click("optPortTX(1)");
     page.Page.Sent.clear();
     // A choice that fails gives one message and leaves the port disabled.
-    page.Page.Answers.emplace("portChoose", R"("ok":false)");
-    page.Do("menu", "mnuTX");
-    EXPECT_EQ(page.Page.SentOf("message").size(), 1U);
+    page.MenuWithChoice("mnuTX", R"("ok":false)");
+    EXPECT_EQ(page.Count("message"), 1U);
     EXPECT_FALSE(page.Session->Workbench.Port.ComEnabled);
 }
 
